The transcript tests check one recorded text per command, so a reader is checked only at the distances somebody wrote down. The scanners take eight bytes at a time, and a mistake there shows only at certain distances. We want closing quotes, simple escapes, white space and comments checked at successive positions across several words, including bytes easily mistaken for them. Objects and literals cut short should be refused at the documented offset at each cut tried, and the quoted source should follow a failure along a long line. Existing transcripts must read as they do now.

The suite is built around recorded lines. `Reader` is instantiated from `readTranscripts(TRANSCRIPTS)`, and each command in a transcript is one fixed text with one fixed answer. That works well for behaviour that a person wants to read, such as a message or the result of an odd escape. It works badly for behaviour that depends on distance, because every distance costs another recorded line.

Distance matters in this reader. `skip_blanks` and `skip_plain` load eight bytes at a time and fall back to a slower path for the remainder, so a run of seven plain bytes and a run of eight take different routes. A wrong byte index or a wrong advance could answer most recorded texts correctly and fail at one length. Some transcript cases probably touch a word boundary, but which ones would have to be checked, and nothing in the format makes the set complete.

I could generate transcript cases for each length, but the files would grow by hundreds of nearly equal lines that nobody reads. I prefer loops in the test source that compute the expected answer. They should go through `type`, the function the transcripts already use, so that a sweep exercises the same wrappers: the prefilled output, the cursor offset and the result code. A failing sweep then prints a line that can be copied into a transcript almost as it stands.

To compute expected answers I need the formats the commands write. At present `fail` streams its result, offset, line, column, caret and source inline, and `reading` puts its code and offset together separately. If the sweeps spelled those formats out again there would be further copies to keep in step. So I take the shared beginning, such as `19 at 5`, into `landing`, and the longer form that `fail` writes into `place`. Both commands use them, and so do the loops.

That refactoring must leave the recorded answers alone. `place` writes the same labels in the same order, with the same quotes around the source, and `fail` still puts the message and a line feed in front. In `reading` the result is now kept as a `ParseResult` and converted to a number inside `landing`, and the content is still appended only when it differs from the prefilled value. The strings come out identical, so no transcript has to change.

The sweeps cover lengths from 0 to 24, which is three words. That puts the interesting byte at each place within a word and on both sides of a boundary, while the loops remain small. More words would repeat the same loop iteration in the scanner without adding a new situation.

For closing quotes the choice of filler matters as much as the length. With only letters, a zero-byte test that drops the high bit or lets a carry run into the next byte could still look right. I therefore use the direct neighbours of the quote and the backslash, plus `\xA2` and `\xDC`, which are those two characters with the high bit set. Eight more quotes follow the closing one, so a scan that picks the last match in a word instead of the first is caught as well.

Take seven `!` between quotes. The scan begins behind the opening quote, so its first word holds the seven fillers and the closing quote in the last place. The expected answer is `0 at 9 "!!!!!!!"`. With eight fillers the first word has no match, the quote is the first byte after it, and the answer must be `0 at 10` with eight marks. At present these two exist as checks only if somebody recorded them; the loop compares both. The same text without its closing quote must give `19` at its full length, because `parse_string` documents that an unterminated string leaves the cursor at the end.

Escapes get a loop of their own, because there a scan stops at a backslash and has to resume behind it. A quote, a backslash and a slash are escaped at each place among 24 letters, with different letters before and behind, so that a lost or repeated part shows in the result. An invalid `\q` at the same place must be reported on its backslash, which is `before + 1` when the opening quote is counted.

White space is swept through the array command, since that gives a run both before and after an element and reports a cursor. Each of the six white space bytes moves through 24 blanks. Bytes that are close to them but don't count, such as `\x0E`, `\x1F` and `\xA0`, must be refused exactly where they stand. The slash belongs in that second group because the array command passes no flags. With `ALLOW_COMMENTS` I use `parsed` instead and move short block and line comments through the same blanks, expecting plain `true`.

Cut texts are the other place where position is the point. The object in that loop contains nested containers, strings, white space on both sides of the punctuation and a number with sign, fraction and exponent. Every prefix that begins with its opening brace and stops before the last byte must give `UnexpectedEnd` with the cursor at the cut. For example, a prefix that stops right after the minus sign must be `19` at its own size, not an `ExpectedDigit`. The complete text is checked once too, so that a typing mistake in the sample can't make the loop pass for the wrong reason.

Literals follow another rule: `parse_bool` and `parse_null` leave the cursor where it was when the text ends within a word. So `t`, `tr` and `tru` are all expected as `19 at 0`. Mixing them into the object would blur the expectation, because the offset would no longer equal the size. I keep them apart, on the readers' own commands, where that rule is documented.

The last sweep concerns `ParserException`, whose source starts at most 80 bytes before the failure. I move the failure along a line of 100 letters that stands between two other lines. At column 20 the whole line is quoted with the caret at 20. At column 90 the answer must end in `18 at 97, line 2, column 90, caret 80`, followed by a source of 90 bytes that starts at the `K` in position 10. I begin at column 20 because from there the rest of the line is at most 80 bytes, so the expectation depends on the left limit alone. The final step puts the failure on the line feed itself, which must still belong to line 2 and must not appear in the source.

What the tests should pin down is documented behaviour, namely result codes, offsets and decoded content, and not how the scanner reaches it. If the word size changes or the loops are rewritten, the expectations stay valid and only the constant for the sweep might deserve another look. The opening comment has to mention the sweeps, and the comment on `s_commands` must no longer say that its lines come from transcripts alone. The braced lists in the loops also call for `<initializer_list>`.

@@ -3,8 +3,10 @@
  * reader or a tool, and the rest of the line is its argument; the answers must equal the recorded
  * text. Readers are wrapped by reading, which reports the result code, the cursor offset and any
  * change to a prefilled output. Further commands parse whole texts under flags, build exceptions,
- * nest texts on a small thread stack, or starve a parse of memory. A last test checks that
- * exception messages ignore a global locale that groups digits.
+ * nest texts on a small thread stack, or starve a parse of memory. Sweeps give the same commands
+ * texts in which a quote, an escape, white space, a cut or a failure moves byte by byte: the
+ * scanners take eight bytes at a time, and a transcript can't list every distance. Another test
+ * checks that exception messages ignore a global locale that groups digits.
  */
 #include <gtest/gtest.h>
 #include <pthread.h>
@@ -12,6 +14,7 @@
 #include <algorithm>
 #include <boost/algorithm/string/erase.hpp>
 #include <boost/algorithm/string/replace.hpp>
+#include <initializer_list>
 #include <locale>
 #include <map>
 #include <new>
@@ -55,16 +58,25 @@
     }
 }
 
+// A result code and the offset that belongs to it, as the commands write them.
+std::string landing(ParseResult result, std::size_t offset) {
+    return std::to_string(static_cast<unsigned>(result)) + " at " + std::to_string(offset);
+}
+
+// All that an exception tells about the place of its failure, as "fail" writes it.
+std::string place(ParseResult result, std::size_t offset, std::size_t line, std::size_t column, std::size_t caret,
+                  const std::string& source) {
+    return landing(result, offset) + ", line " + std::to_string(line) + ", column " + std::to_string(column) +
+           ", caret " + std::to_string(caret) + " in \"" + source + '"';
+}
+
 // The failure stands at the "^" of the text.
 std::string fail(const std::string& marked) {
     const std::string text = erase_first_copy(marked, "^");
     const ParserException error(text.begin(), text.begin() + static_cast<std::ptrdiff_t>(marked.find('^')),
                                 text.end(), ParseResult::ExpectedColon, "What it is");
-    std::ostringstream answer;
-    answer << message(error) << "\n"
-           << static_cast<unsigned>(error.result()) << " at " << error.offset() << ", line " << error.line()
-           << ", column " << error.column() << ", caret " << error.caret() << " in \"" << error.source() << '"';
-    return answer.str();
+    return message(error) + "\n" +
+           place(error.result(), error.offset(), error.line(), error.column(), error.caret(), error.source());
 }
 
 // Prefilled outputs for each reader's type: a reader that leaves its output as given shows no
@@ -78,9 +90,9 @@
 std::string reading(const std::string& text) {
     Out out = std::get<Out>(s_untouched);
     Position position = text.begin();
-    const auto result = static_cast<unsigned>(read(out, position, text.end(), context...));
+    const ParseResult result = read(out, position, text.end(), context...);
     const std::string content = on_one_line(out);
-    return std::to_string(result) + " at " + std::to_string(position - text.begin()) +
+    return landing(result, static_cast<std::size_t>(position - text.begin())) +
            (content == on_one_line(std::get<Out>(s_untouched)) ? "" : " " + content);
 }
 
@@ -151,7 +163,7 @@
     return outcomes + (strikes < std::stol(arguments) ? "only " + std::to_string(strikes) + " strikes" : "");
 }
 
-// The first word of a transcript line picks the function; the rest of the line is its argument.
+// The first word of a line, from a transcript or a sweep, picks the function; the rest of the line is its argument.
 const std::map<std::string, std::string (*)(const std::string&)> s_commands = {
     {"parse", parsed<0>},
     {"parse+comments", parsed<ALLOW_COMMENTS>},
@@ -190,6 +202,74 @@
 INSTANTIATE_TEST_SUITE_P(Transcript, Reader, testing::ValuesIn(support::readTranscripts(TRANSCRIPTS)),
                          support::s_rowName);
 
+// Three words of the scanners: a byte that moves this far stands at each place within a word and on both sides of a
+// boundary.
+constexpr std::size_t s_sweep = 24;
+
+// The fillers include the neighbours of the quote and the backslash, and these two with their high bit set. More
+// quotes follow the closing one, so the first of several in a word must be found.
+TEST(Sweep, ClosingQuoteIsFoundAtEveryDistance) {
+    for (const char filler : std::string("a !#[]\x7F\xA2\xDC")) {
+        for (std::size_t length = 0; length <= s_sweep; ++length) {
+            const std::string opened = '"' + std::string(length, filler);
+            const std::string closed = opened + '"';
+            EXPECT_EQ(type("string " + closed + std::string(8, '"')),
+                      landing(ParseResult::Ok, closed.size()) + " " + closed);
+            EXPECT_EQ(type("string " + opened), landing(ParseResult::UnexpectedEnd, opened.size()));
+        }
+    }
+}
+
+TEST(Sweep, EscapeIsReadAtEveryPlace) {
+    for (std::size_t before = 0; before <= s_sweep; ++before) {
+        const std::string head = '"' + std::string(before, 'a');
+        const std::string tail = std::string(s_sweep - before, 'b') + '"';
+        for (const char escaped : std::string("\"\\/")) {
+            const std::string text = head + '\\' + escaped + tail;
+            EXPECT_EQ(type("string " + text), landing(ParseResult::Ok, text.size()) + " " + head + escaped + tail);
+        }
+        EXPECT_EQ(type("string " + head + "\\q" + tail), landing(ParseResult::InvalidEscape, before + 1));
+    }
+}
+
+// Bytes that only resemble white space are refused where they stand, and so is a "/" without ALLOW_COMMENTS.
+TEST(Sweep, WhiteSpaceIsSkippedAtEveryPlace) {
+    for (std::size_t before = 0; before <= s_sweep; ++before) {
+        const std::string head(before, ' ');
+        const std::string tail(s_sweep - before, ' ');
+        for (const char space : std::string(" \t\n\v\f\r")) {
+            const std::string run = head + space + tail;
+            const std::string text = "[" + run + "true" + run + "]";
+            EXPECT_EQ(type("array " + text), landing(ParseResult::Ok, text.size()) + " [true]");
+        }
+        for (const char other : std::string("\b\x0E\x1F!/\xA0")) {
+            EXPECT_EQ(type("array [" + head + other + tail + "]"), landing(ParseResult::ExpectedString, before + 1));
+        }
+        for (const char* const comment : {"/**/", "/* / * */", "//\n", "// *\n"}) {
+            EXPECT_EQ(parsed<ALLOW_COMMENTS>(head + comment + tail + "true"), "true");
+        }
+    }
+}
+
+TEST(Sweep, CutObjectIsRefusedAtTheCut) {
+    const std::string whole = R"({"key" : ["text", -12.5e+3 , [ ], { }], "last" : {"x" : 0 } })";
+    for (std::size_t size = 1; size < whole.size(); ++size) {
+        EXPECT_EQ(type("object " + whole.substr(0, size)), landing(ParseResult::UnexpectedEnd, size));
+    }
+    const std::string answer = type("object " + whole);
+    EXPECT_TRUE(answer.starts_with(landing(ParseResult::Ok, whole.size()) + " {")) << answer;
+}
+
+// Unlike other tokens, a literal that the end cuts short is refused at its first byte.
+TEST(Sweep, CutLiteralIsRefusedAtItsStart) {
+    for (const char* const whole : {"bool true", "bool false", "null null"}) {
+        const std::string line = whole;
+        for (std::size_t size = line.find(' ') + 2; size < line.size(); ++size) {
+            EXPECT_EQ(type(line.substr(0, size)), landing(ParseResult::UnexpectedEnd, 0)) << line.substr(0, size);
+        }
+    }
+}
+
 // Groups digits by threes with '.', so any locale-aware formatting of 1500 would show "1.500".
 struct GroupsDigits : std::numpunct<char> {
     char do_thousands_sep() const override { return '.'; }
@@ -205,4 +285,22 @@
     EXPECT_NE(shown.find("(Line 1, Column 1500)\n"), std::string::npos) << shown;
 }
 
+// The source begins at most 80 bytes before the failure. From column 20 on, the rest of the line is short enough to
+// be quoted whole; the last failure is on the line feed.
+TEST(ParserException, SourceFollowsTheFailureAlongALine) {
+    std::string line;
+    for (int i = 0; i != 100; ++i) {
+        line += static_cast<char>('A' + i % 26);
+    }
+    const std::string before = "before\n";
+    for (std::size_t column = 20; column <= line.size(); ++column) {
+        const std::size_t caret = std::min<std::size_t>(column, 80);
+        const std::string shown =
+            type("fail " + before + line.substr(0, column) + "^" + line.substr(column) + "\nbehind");
+        const std::string expected = place(ParseResult::ExpectedColon, before.size() + column, 2, column, caret,
+                                           line.substr(column - caret));
+        EXPECT_TRUE(shown.ends_with("\n" + expected)) << shown << "\ninstead of\n" << expected;
+    }
+}
+
 }  // namespace
